The hand-set position in EveryGemIsScoredAsTheGamePlacesIt only has runs of five gems, lying along rows and columns. A scoring fault on a diagonal, or on a run of more than eight gems, could therefore go unnoticed. Please cover runs of nine on all four axes, for both sides.

For each profile kind the test plays seven games. Games 0 to 5 come from PartidaAlAzar, and game 6 is set by hand. The hand-set runs span k from -2 to 2, so they are five gems long, and they vary only the row or only the column. A diagonal run or a very long one therefore depends on the random games, which probably seldom produce a long one. This matters because the grid keeps a copy of its points for each axis and reads eight of them in one load. A run of nine goes past that load, and each diagonal has its own indexing, so a mistake there would not show on rows or columns.

I add games 7 and 8 to this test and leave the search tests alone. Here CompararPuntuaciones checks PuntosTras against PonerGema for both sides at the free points near the gems, so a failure names the point and the side. A search only shows the chosen point and the node count, and it costs more. The two games use the same layout with the colours swapped. Each board holds four runs of nine, one per axis, centred at (±8, ±8) so that they neither touch nor leave the grid. One end of each run is closed by the other side and the other end is free.

Today the loop stops at Partida 6, whose row run goes from (0, -2) to (0, 2) and is closed at (0, 3). With the change, Partida 7 has a side 0 row run from (-8, -12) to (-8, -4), closed by side 1 at (-8, -3). A side 0 gem at (-8, -13) makes it ten long, while a side 1 gem there closes the second end. On the diagonal centred at (8, -8), the run goes from (4, -12) to (12, -4), with its free end at (3, -13).

The existing hand-set branch must now apply to Partida 6 only. The new boards draw nothing from Azar, so the random games and later profiles keep their sequence. The total in Capturas can only grow, so its lower bound still holds. Each new board also goes through the three score pairs in Puntos, which covers long runs with scores at the bounds.

@@ -82,19 +82,20 @@
 }
 
 // Random games under every profile kind, with scores as played and at the
-// bounds: captures of one pair and of several, runs of five and longer.
+// bounds: captures of one pair and of several, runs of five, and runs of
+// nine, longer than the eight points one load reads, along every axis.
 TEST(FastSearch, EveryGemIsScoredAsTheGamePlacesIt) {
     std::mt19937 Azar(77);
     int Capturas = 0;
     for (int Tipo = 0; Tipo <= 5; ++Tipo) {
         TIA IA;
         PerfilDeTipo(IA, Tipo, Azar);
-        for (int Partida = 0; Partida < 7; ++Partida) {
+        for (int Partida = 0; Partida < 9; ++Partida) {
             TTablero t;
             t.FijarPerfil(&IA);
             if (Partida < 6) {
                 PartidaAlAzar(t, Azar, 10 + 4 * Partida, Partida == 5 ? 14 : 0, 0);
-            } else {  // runs of five of either side, ends free, closed and at the border
+            } else if (Partida == 6) {  // runs of five of either side, ends free, closed and at the border
                 for (int k = -2; k <= 2; ++k) {
                     t.PonerFicha(0, k, 0);
                     t.PonerFicha(2, k, 1);
@@ -103,6 +104,14 @@
                 }
                 t.PonerFicha(0, 3, 1);
                 t.PonerFicha(8, -4, 0);
+            } else {  // runs of nine of one side, one along each axis, one end free and the other closed
+                const TFicha Lado = static_cast<TFicha>(Partida - 7);
+                // The middle gem's row and column, and the step along the run.
+                const int Rachas[][4] = {{-8, -8, 0, 1}, {-8, 8, 1, 0}, {8, -8, 1, 1}, {8, 8, 1, -1}};
+                for (const auto& r : Rachas) {
+                    for (int k = -4; k <= 4; ++k) t.PonerFicha(r[0] + k * r[2], r[1] + k * r[3], Lado);
+                    t.PonerFicha(r[0] + 5 * r[2], r[1] + 5 * r[3], Contrario(Lado));
+                }
             }
             const std::int32_t Jugados[2] = {t.GetPuntos(0), t.GetPuntos(1)};
             const std::int32_t Puntos[][2] = {
